The customer store tests mostly break one rule at a time and leave several boundaries unchecked. Nothing shows which message wins when a form breaks several typed rules at once, or that fieldRefusal agrees with Save. Also unchecked are a one-character card, a card given up, paying in exactly the lower of the shown and stored credit, paying in when no credit is shown, names that match different customers, an address typed beside a name, and rows dated on or just outside both ends of a history span. Please cover these cases without changing the store or weakening existing checks.

The refusal table for Save carries one field, one value and one error per row, so each row spoils a single field of an otherwise good form. That proves each message on its own but says nothing about precedence. The header promises that Save runs its checks in order and shows the first failing one. If two of those checks were swapped, a table that breaks one rule at a time would still pass.

The same header declares fieldRefusal, a static function returning the message of the first typed rule that a form breaks: name, then credit limit, then card length. A screen can use it to warn before Save is pressed, so its answer and Save's must agree. I want one test that puts the same form through both and expects the same text, because two separate tables could drift apart without anyone noticing.

I therefore add a table of its own for forms with several faults, rather than stretching the existing one. The existing table's field column selects one member to overwrite, so expressing three faults in it would mean new columns on every row or a special case in the body. Separate columns for first name, limit and barcode say directly what the form holds, and the existing rows stay as they are.

Take a form with an empty first name, the limit "ten" and the card "123". No refusal row near the card cases combines faults like this, so the order goes unchecked for it. Under the new test, fieldRefusal must return "First name should not empty", and Save must record exactly that one error. With a valid first name and the other two faults kept, both must answer "Credit limit should not less than 0". A third form has a good limit but an empty name and a short card, which pins the name ahead of the card directly. In every case the stored row must read the same before and after the refused Save.

The other side of fieldRefusal matters as well: it covers only what the typed text can decide. A limit of 39.99 for a customer who owes 40.00, or a sixteen-character card that belongs to someone else, is a matter for the database. Both forms satisfy the three typed rules, so the answer must be empty. I test these without calling Save, because the refusal table already has rows for "Barcode already exist in system" and "Credit more than credit limit".

For the card length itself, the present row uses fifteen characters, the longest length that is still too short. An empty card is accepted, so the shortest refused card is a single character. Adding "6" pins that lower end: a rule that treated very short text as no card at all would pass the fifteen-character row and fail this one.

On the accepting side, there are rows for a customer without a card and for a customer who saves their own card again, but none for a customer who hands a card back. Saving an empty barcode over a stored one has to clear it, and it must not collide with another customer who also has an empty card. The row with id 50 probably holds a card from the seed helper, so an accepting row with that first name and an empty barcode should exercise exactly this. The table needs no other change.

The paying-in table takes an amount, the credit shown on the screen, the stored credit expected afterwards and an error. The visible boundary row has both credits at 40, so it cannot tell which of the two comparisons accepts equality. Two rows separate them. Paying 20 with 20 shown must leave 20 of the stored 40, and paying 40 with 50 shown must leave 0. If either comparison became strict about equality, one of these rows would fail and say which side broke. A third row pays 10 with 0 shown and expects "Paying in more than credit" with the stored 40 untouched. I leave negative amounts out, because the header does not say what PayIn does with them, and a test should not invent a rule.

For Find, the row with "an" and "smi" gives one customer, but a result that happens to be right does not show what a mismatched pair gives. "ann" with "brown" matches the first name of one customer and the surname of another, so the result must be empty. If the names were joined by "or", both would come back.

The nearby comment also says that the address is searched only when both names are empty, yet the rows around it never fill an address beside a name. With "an" and the address "axb", the expected result is the same two customers as for "an" alone. If the address narrowed the search, the list would be empty; if it widened it, another customer would appear.

The history test asks for payments from two days ago through today and expects exactly one row. One row cannot sit on both ends of a three-day span, so that assertion cannot prove that both ends are included. The new test puts a row on the first day, the last day, the day before and the day after, for layaways and payments alike. It expects the two middle rows, and then only the last day's row when start and end are the same date. The header promises no ordering, so I sort the values before comparing them.

All expectations come from the header's descriptions and the behaviour that the surrounding checks already state, so the store itself should need no change. The one thing to confirm when the tests run is that due and invoiceid read back as plain text such as "32" and "2". That is likely, since the stored credit is already compared as text like "0". The existing assertions stay as they are, and only new rows and slots join them.

@@ -98,6 +98,8 @@
         QTest::newRow("limit not a number") << "creditlimit" << "ten" << "Credit limit should not less than 0";
         QTest::newRow("limit empty") << "creditlimit" << "" << "Credit limit should not less than 0";
         QTest::newRow("15-character card") << "barcode" << "600000000000001" << "Barcode should have minimum 16 digits";
+        // Only an empty card counts as no card. A single character is already one that is too short.
+        QTest::newRow("1-character card") << "barcode" << "6" << "Barcode should have minimum 16 digits";
         QTest::newRow("card of another") << "barcode" << "6000000000000016" << "Barcode already exist in system";
         // 39.99 is under the 40.00 that the row owes after the update below.
         QTest::newRow("limit below the stored credit") << "creditlimit" << "39.99" << "Credit more than credit limit";
@@ -127,6 +129,48 @@
         QCOMPARE(row(id), before);
     }
 
+    void firstBrokenRuleIsShown_data()
+    {
+        QTest::addColumn<QString>("firstname");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("error");
+        // The order is name, credit limit, card length. Every form here breaks at least two of them.
+        QTest::newRow("name, limit and card") << "" << "ten" << "123" << "First name should not empty";
+        QTest::newRow("name and card") << "" << "100" << "123" << "First name should not empty";
+        QTest::newRow("limit and card") << "Ann" << "ten" << "123" << "Credit limit should not less than 0";
+    }
+    void firstBrokenRuleIsShown()
+    {
+        QFETCH(QString, firstname);
+        QFETCH(QString, limit);
+        QFETCH(QString, barcode);
+        QFETCH(QString, error);
+        CustomerStore store(t.till());
+        const qint64 id = store.New();
+        CustomerFields c = ann(id);
+        c.firstname = firstname;
+        c.creditlimit = limit;
+        c.barcode = barcode;
+        const QString before = row(id);
+        // The typed check and Save must name the same rule, and Save must show only that one.
+        QCOMPARE(CustomerStore::fieldRefusal(c), error);
+        QVERIFY(!store.Save(c));
+        QCOMPARE(t.messages().errors(), QStringList{error});
+        QCOMPARE(row(id), before);
+    }
+
+    void fieldRefusalLeavesStoredRulesToSave()
+    {
+        seedBob();
+        CustomerFields own = ann(50);
+        own.creditlimit = QStringLiteral("39.99"); // under the 40.00 owed
+        QCOMPARE(CustomerStore::fieldRefusal(own), QString());
+        CustomerFields other = ann(51);
+        other.barcode = Card16; // the card of customer 50
+        QCOMPARE(CustomerStore::fieldRefusal(other), QString());
+    }
+
     void saveAccepts_data()
     {
         QTest::addColumn<QString>("firstname");
@@ -138,6 +182,8 @@
         QTest::newRow("no card beside another customer without one") << "Ann" << "100" << "";
         // Bob saving his own card must not collide with himself, so this case uses his id 50.
         QTest::newRow("own card again") << "Bob" << "100" << "6000000000000016";
+        // Handing the card back clears the stored one.
+        QTest::newRow("card given up") << "Bob" << "100" << "";
         QTest::newRow("quotes, percent, accents") << "O'Brien \"Jo\" 100% Zoë" << "75.5" << "6000000000000024";
     }
     void saveAccepts()
@@ -205,6 +251,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("part") << 15.5 << 40.0 << "24.5" << "";
         QTest::newRow("exactly the credit") << 40.0 << 40.0 << "0" << "";
+        // The lower of the shown and the stored credit is the most that can be paid in, itself included.
+        QTest::newRow("exactly the credit shown, under the stored") << 20.0 << 20.0 << "20" << "";
+        QTest::newRow("exactly the stored credit, under the shown") << 40.0 << 50.0 << "0" << "";
+        QTest::newRow("no credit shown") << 10.0 << 0.0 << "40" << "Paying in more than credit";
         QTest::newRow("a penny more") << 40.01 << 40.0 << "40" << "Paying in more than credit";
         // 30 is under the stored 40 but over the 20 shown, and it is still refused.
         QTest::newRow("more than the credit shown") << 30.0 << 20.0 << "40" << "Paying in more than credit";
@@ -268,6 +318,10 @@
         // "an" matches Ann and Dan by first name. Zoë does not match.
         QTest::newRow("first name only") << "an" << "" << "" << QStringList{"Ann Smith", "Dan Brown"};
         QTest::newRow("surname only") << "" << "o'b" << "" << QStringList{"Jo O'Brien"};
+        // Both names must match the same customer.
+        QTest::newRow("names of two customers") << "ann" << "brown" << "" << QStringList{};
+        // "axb" is in Zoë's address only. Beside a name it neither narrows nor widens the result.
+        QTest::newRow("address beside a name") << "an" << "" << "axb" << QStringList{"Ann Smith", "Dan Brown"};
         // The address is searched only when both names are empty. The % is matched literally, so
         // "500 Road" is left out.
         QTest::newRow("address when no name") << "" << "" << "50%" << QStringList{"Dan Brown"};
@@ -338,6 +392,35 @@
         QCOMPARE(paid.size(), 1);
         QCOMPARE(paid.first().number(QStringLiteral("due")), 35.0);
     }
+
+    void historyIncludesBothEndsOfTheSpan()
+    {
+        seedBob();
+        const QDate end = t.clock().now().date();
+        const QDate start = end.addDays(-2);
+        // The day before the span, its first day, its last day and the day after it.
+        const QVariantList days{start.addDays(-1), start, end, end.addDays(1)};
+        t.exec(QStringLiteral("insert into invoice(invoiceid,date,customerid,layaway) values"
+                              "(1,?,50,5),(2,?,50,5),(3,?,50,5),(4,?,50,5)"),
+               days);
+        t.exec(QStringLiteral("insert into customerpayment(date,customerid,amount,due) values"
+                              "(?,50,1,31),(?,50,1,32),(?,50,1,33),(?,50,1,34)"),
+               days);
+        // Sorted, because the order of the rows is not what is tested here.
+        const auto column = [](const Rows& rows, const QString& name) {
+            QStringList values;
+            for (const Row& r : rows)
+                values << r.text(name);
+            values.sort();
+            return values.join(QLatin1Char(','));
+        };
+        CustomerStore store(t.till());
+        QCOMPARE(column(store.Layaways(50, start, end), QStringLiteral("invoiceid")), QStringLiteral("2,3"));
+        QCOMPARE(column(store.Payments(50, start, end), QStringLiteral("due")), QStringLiteral("32,33"));
+        // A span of one day holds that day.
+        QCOMPARE(column(store.Layaways(50, end, end), QStringLiteral("invoiceid")), QStringLiteral("3"));
+        QCOMPARE(column(store.Payments(50, end, end), QStringLiteral("due")), QStringLiteral("33"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerStore)
